The background writer tests repeat themselves. Two tests spell out the same recording callback, three write their own hand-over loop, and two spin on a condition by hand. The batcher test builds its expected lines in a second loop that has to mirror how the calls were filled, and its comment about when the first batch was written contradicts the wait in its own loop. The failed-write test tracks one exception in two places. Please state each of these once and correct the comment, so that a test shows mainly what is particular to it. Every present check must remain as strict as it is.

These tests check simple properties: batches are written in order, a failed write reaches the run, waiting batches are dropped when the run gives up, and the batcher gives written storage back. Much of what they contain is scaffolding that recurs with small variations, so a reader has to compare loops to learn whether a difference matters. I want the scaffolding stated once, without changing what any test does to the writer.

The first repetition is the hand-over loop. The ordering test hands over 100 batches of 3 calls starting at `i * 3`, while the failed-write test and the giving-up test hand over batches of 1 call starting at `i`. These are the same loop with a different size, because `i * size` is just `i` when the size is 1. A helper that takes the count and the size covers all three. For the ordering test its last batch, at `i` equal to 99, starts at index 297 and ends at 299, exactly as today.

The second repetition is the callback that walks a batch and appends something about each call to a vector called `written`. The ordering test appends `call.index`, and the batcher test appends a text made of `prestamo` and the number of postings. I make the thing to be noted a parameter and apply it with `std::invoke`, so that the ordering test can pass `&CallResult::index` and the batcher test can pass a plain function. That calls for including `<functional>`. The helper returns a `BackgroundWriter::Write`, which is the type the constructor takes anyway.

The other two callbacks stay where they are. One throws at index 5, and the other blocks on `release`; those bodies are the point of their tests. A general recording writer with options for failing and blocking would hide that behaviour behind parameters and make the tests harder to read.

The third repetition is waiting by yielding. One loop waits for `release`, the other for `writing.written()` to reach a count. A small template that yields until a condition gives true serves both. The second condition has to be inverted with care: the present loop continues while `written()` is less than `(i + 1) / kSize`, so the new condition must be `written()` greater than or equal to that value. With `kSize` at 4 and `i` at 7, both forms let the test go on once the count is 2.

In the failed-write test, a `thrown` flag and an `EXPECT_STREQ` inside the catch block describe one fact between them. If nothing is thrown, only the flag reports it; if the wrong text arrives, only the inner check does. A single string that starts empty and takes `error.what()` carries both, since comparing it with "disk full" fails in either case. An exception of another type still escapes the handler and fails the test as it does now, and the check for 6 writes stays.

I considered `EXPECT_THROW` for that test, but it looks only at the type and would lose the message check. A matcher on the message would bring in another header for a single use. Keeping the try block and simplifying what it records is the smaller step.

The batcher test has the most fragile duplication. The first loop fills `call.prestamo` with "P-" and the number, and assigns `i % 3` postings; after `batches.finish()` a second loop rebuilds the same texts from the same formulas. Changing how the calls are filled means changing both loops together. I take the expected line from the call itself, just before it is handed to `batches.add`. For `i` equal to 7 the call is "P-7" with one posting, so the expected text is "P-7/1", the same as the present second loop produces.

The order of those two statements matters. `add` swaps the call with older storage, so a line taken afterwards would describe whatever was left behind. For `i` equal to 8 the later checks expect "P-0" to be left in `call`, so a line taken too late would begin with "P-0" instead of "P-8", and the comparison with `written` would fail. I put a short remark beside that statement so that nobody moves it below `add`.

Using the same formatting function for the written and the expected lines does not weaken the comparison. Each line still contains the loan number and the number of postings, the loan numbers are distinct, and the two vectors are still compared whole. A lost, repeated or reordered call therefore still shows up. The loan number gets its own function as well, because the last loop needs to know that the call at `i` left the number of the one at `i - 2 * kSize`.

The comment above those last loops needs correcting. It says that the first batch was not written yet when the second was handed over, yet the loop waits for `written()` to reach 1 right after `i` equal to 3, well before the second batch is full at `i` equal to 7. The real reason the second batch's calls leave nothing is that no written batch existed when the first one was handed over, so there was nothing to give back at that moment. The two ranges being checked are right; only the explanation is wrong.

What has to hold afterwards is that the existing tests pin down the same things: the 300 indexes in order, the message and the 6 writes after a failure, at most 2 writes after giving up, and the batcher's lines and leftovers. I add no case, because the aim is to make the present ones easier to read. The lifetimes also stay safe: the recording callback keeps a reference to `written`, which is declared before the writer in both tests and so outlives the writer's thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,12 +19,39 @@
     return batch;
 }
 
+// Hands over `count` batches of `size` calls each, the calls numbered from 0
+// on across them.
+void hand_over_numbered(BackgroundWriter& writing, std::size_t count, std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i) writing.hand_over(batch_of(i * size, size));
+}
+
+// A write that appends to `written` what `noted`, a member or a function of
+// a call, gives for each call of the batch.
+template <typename Value, typename Noted>
+BackgroundWriter::Write noting(std::vector<Value>& written, Noted noted) {
+    return [&written, noted](const BackgroundWriter::Batch& batch) {
+        for (const CallResult& call : batch) written.push_back(std::invoke(noted, call));
+    };
+}
+
+// Yields until `holds` gives true.
+template <typename Condition>
+void wait_until(Condition holds) {
+    while (!holds()) std::this_thread::yield();
+}
+
+// The loan number given to the call at `index`.
+std::string prestamo_of(std::size_t index) { return "P-" + std::to_string(index); }
+
+// A call as one line: its loan number and how many entries it posted.
+std::string line_of(const CallResult& call) {
+    return call.prestamo + "/" + std::to_string(call.postings.size());
+}
+
 TEST(BackgroundWriter, WritesEveryBatchInTheOrderHandedOver) {
     std::vector<std::size_t> written;
-    BackgroundWriter writing{[&](const BackgroundWriter::Batch& batch) {
-        for (const CallResult& call : batch) written.push_back(call.index);
-    }};
-    for (std::size_t i = 0; i < 100; ++i) writing.hand_over(batch_of(i * 3, 3));
+    BackgroundWriter writing{noting(written, &CallResult::index)};
+    hand_over_numbered(writing, 100, 3);
     writing.hand_over({});
     writing.finish();
     ASSERT_EQ(written.size(), 300u);
@@ -38,15 +66,14 @@
         ++writes;
         if (batch.front().index == 5) throw std::runtime_error{"disk full"};
     }};
-    bool thrown = false;
+    std::string failure;
     try {
-        for (std::size_t i = 0; i < 1000; ++i) writing.hand_over(batch_of(i, 1));
+        hand_over_numbered(writing, 1000, 1);
         writing.finish();
     } catch (const std::runtime_error& error) {
-        thrown = true;
-        EXPECT_STREQ(error.what(), "disk full");
+        failure = error.what();
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(failure, "disk full");
     EXPECT_EQ(writes.load(), 6u);
 }
 
@@ -57,11 +84,9 @@
     {
         BackgroundWriter writing{[&](const BackgroundWriter::Batch&) {
             ++writes;
-            while (!release) std::this_thread::yield();
+            wait_until([&] { return release.load(); });
         }};
-        for (std::size_t i = 0; i < BackgroundWriter::kWaiting; ++i) {
-            writing.hand_over(batch_of(i, 1));
-        }
+        hand_over_numbered(writing, BackgroundWriter::kWaiting, 1);
         // Lets the first write end once the writer is being stopped.
         releaser = std::thread{[&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -80,36 +105,30 @@
 TEST(CallBatcher, HandsEveryCallOverInOrderAndGivesWrittenStorageBack) {
     constexpr std::size_t kSize = 4;
     std::vector<std::string> written;
-    BackgroundWriter writing{[&](const BackgroundWriter::Batch& batch) {
-        for (const CallResult& call : batch) {
-            written.push_back(call.prestamo + "/" + std::to_string(call.postings.size()));
-        }
-    }};
+    BackgroundWriter writing{noting(written, line_of)};
     CallBatcher batches{writing, kSize};
     CallResult call;                // one object for every call, as a settling thread has
     std::vector<std::string> left;  // what each call left in `call`
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < 3 * kSize + 1; ++i) {
-        call.prestamo = "P-" + std::to_string(i);
+        call.prestamo = prestamo_of(i);
         call.postings.assign(i % 3, EntryBuffer{});
+        expected.push_back(line_of(call));  // before add() takes the call
         batches.add(call);
         left.push_back(call.prestamo);
         // Each batch written before the next one is handed over.
         if ((i + 1) % kSize == 0) {
-            while (writing.written() < (i + 1) / kSize) std::this_thread::yield();
+            wait_until([&] { return writing.written() >= (i + 1) / kSize; });
         }
     }
     batches.finish();
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < 3 * kSize + 1; ++i) {
-        expected.push_back("P-" + std::to_string(i) + "/" + std::to_string(i % 3));
-    }
     EXPECT_EQ(written, expected);
-    // The first batch was not written yet when the second was handed over,
-    // so the calls of both left nothing; from the third on, each call left
-    // one of the batch written two before.
+    // No batch was written yet when the first was handed over, so the calls
+    // of the first two left nothing; from the third on, each call left one of
+    // the batch written two before.
     for (std::size_t i = 0; i < 2 * kSize; ++i) EXPECT_EQ(left[i], "") << i;
     for (std::size_t i = 2 * kSize; i < 3 * kSize; ++i) {
-        EXPECT_EQ(left[i], "P-" + std::to_string(i - 2 * kSize)) << i;
+        EXPECT_EQ(left[i], prestamo_of(i - 2 * kSize)) << i;
     }
 }
 
